The byte trace is what a user sends when a logger misbehaves, yet it can have holes that nobody notices. If the disk fills up during a run, entries fail to write and nothing records it, so the reader takes missing bytes for silence on the line. Once the file accepts writes again, the trace should state at that point how many entries were lost and how many bytes in each direction. It should also try to say so when it is closed with losses still unreported. This applies to the run's trace and the per-device traces. A trace without write failures must look as it does today.

The trace is evidence: someone reads it to decide whether a device answered. That only works if a missing entry means that no bytes moved. In the present code this does not hold, because `traceBytes` calls `std::fputs` and `std::fflush` and ignores both results, and `TraceFile::write` does the same with `std::fwrite` and `std::fflush`. A full disk therefore leaves a hole that looks exactly like a quiet port.

What happens to the failed bytes is not well defined either. Both streams use the default buffering, so an entry first goes into the stdio buffer and the flush then tries to send it on. When that flush fails, it is up to the C library whether the bytes stay in the buffer and come out later or are dropped. An honest count of losses needs a definite answer: an entry has either been written in full, or it has failed and will not appear later.

For that reason I want both streams unbuffered, set with `setvbuf` and `_IONBF` right after `fopen`. The entry is already one complete string, so stdio buffering gains nothing here, and the code flushes after every entry anyway. Without a buffer, `fwrite` itself reports the failure and no explicit flush is needed. Entries still reach the file at once, which matters if the program dies in the middle of a run.

The two sinks repeat the same open, write and close steps, so handling failures in each would double the delicate part. I put the steps into `openSink`, `writeSink` and `closeSink`, which work on a plain `FILE*`, and let both sinks call them under the mutex they already hold. Building the run's trace on a static `TraceFile` would be another way to share the code, but it would bring in a destructor at process exit that the bare `traceFile` pointer does not have today.

The loss counters need a home. The natural one is a member beside `file_`, but `TraceFile` is declared in the header with just its mutex and its stream, and I want to leave that class as it is. So I keep a small map from stream to `Loss`, guarded by its own `lossMutex`. A stream has a record there only while it has entries to report, so the map is empty in a normal run.

The stream's own error flag keeps the normal path cheap. `writeSink` looks at `ferror` first, and as long as no write has failed it writes the entry and returns without touching `lossMutex`. Ports tracing to different files therefore do not contend for a new shared lock. The lock order is also simple: a sink's mutex is taken first and `lossMutex` second, never the other way round, and `lossMutex` is not held during a file write.

After a failure, the next entry takes the stored record, clears the error flag and tries to write the report line. If that succeeds, the counters start again from zero and the entry follows. If it fails, the entry is not attempted at all but added to the loss, because writing it ahead of the report would put the gap in the wrong place. If the report succeeds and the entry then fails, the new record holds just that one entry.

Take an example in which the disk is full while the program sends 5 bytes, receives 20 and then receives 8, and has space again when 3 more bytes arrive. Today the three failures go unremarked, and the trace shows whatever the library happens to deliver. With the new code, the record grows to 3 entries with 5 bytes sent and 28 received. The fourth call first writes a line with its own timestamp ending in `trace incomplete: 3 entries lost (TX 5 bytes, RX 28 bytes)`, and then its normal RX row.

A write can also fail halfway, when there is room for part of a row. The report therefore starts with a newline, so that it never continues a row that was cut off. If nothing was written of the failed entry, this leaves an empty line, which I accept because the code cannot cheaply tell the two cases apart. An entry that was cut short counts as lost in full, with all its bytes, since the reader cannot rely on it.

The `trace started` line can fail too, for example when the disk is already full at the start. `startTrace` and `TraceFile::open` are documented to return false when the file cannot be opened, and here it has been opened, so both still return true. There is no entry to count in that case. The next write then puts out just the newline, in case the heading was cut off, followed by the entry.

Closing needs care because losses may still be waiting. `closeSink` makes one last attempt to write the report and then closes the stream, whether or not the attempt worked. It also takes the record out of the map before `fclose`. That step is necessary, since a later `fopen` may return the same address and would otherwise inherit the old stream's losses. `stopTrace`, the `TraceFile` destructor and the reopening paths all go through it.

A `TraceFile` can be destroyed while the process is exiting, since a shared pointer to one may still be held by a static object. Its destructor now may need the map of losses, so the map has to outlive it. I allocate the map once and never destroy it, which avoids any dependence on the order of static destruction. The cost is one small allocation that stays reachable until the process ends.

In a run without failures, the text of the trace stays the same: the heading has the same format, `formatTraceEntry` still builds the entries, and each one is written whole. Timestamps are still taken before the lock, as now. The only difference is that the timestamp is kept in a variable, so that the report line and the entry after it carry the same time. `Port` calls the same functions with the same arguments and still gets no result back, which is right, because a failing trace must not disturb the serial traffic.

A test can cause failure and recovery without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` with `setrlimit`. It should write a few entries beyond the limit, raise the limit, write one more, and check that the report has the right counts and stands before that last entry. A second case should raise the limit and call `stopTrace` directly, expecting the report at the end. Both deserve a run against the run's trace and a `TraceFile`. On Linux, `/dev/full` is a cheap check that a sink that never recovers does no harm.

@@ -3,7 +3,8 @@
  * traceBytes; the other is one TraceFile per device path, kept in a map. Both write entries built
  * by formatTraceEntry, stamped with local time to the millisecond. Atomic flags let callers skip
  * the formatting when nothing is traced, the mutexes guard the FILE pointers and the map, and each
- * entry is flushed at once.
+ * entry is written at once, unbuffered. Entries that cannot be written (a full disk) are counted
+ * per sink, and the trace reports them as soon as its file takes writes again.
  */
 #include "platform/serial/Trace.h"
 
@@ -37,25 +38,102 @@
     return buf;
 }
 
+// What a sink failed to write and has not reported yet.
+struct Loss {
+    std::size_t entries = 0;
+    std::size_t sent = 0;      // bytes
+    std::size_t received = 0;  // bytes
+};
+
+// Taken after the mutex of a sink, never before it.
+std::mutex lossMutex;
+// Holds only sinks with something to report; guarded by lossMutex. Never destroyed, because a
+// TraceFile may still be closed while the process exits.
+std::map<std::FILE*, Loss>& losses = *new std::map<std::FILE*, Loss>;
+
+// Removes and returns the loss of `file`; all zero when there is none.
+Loss takeLoss(std::FILE* file) {
+    std::lock_guard lock(lossMutex);
+    auto it = losses.find(file);
+    if (it == losses.end()) return {};
+    Loss loss = it->second;
+    losses.erase(it);
+    return loss;
+}
+
+std::string lossReport(const std::string& timestamp, const Loss& loss) {
+    // The failed write may have stopped in the middle of a row; the newline ends that row.
+    std::string out = "\n";
+    // Without entries, only the "trace started" line failed.
+    if (loss.entries == 0) return out;
+    out += timestamp + " --  trace incomplete: " + std::to_string(loss.entries);
+    out += loss.entries == 1 ? " entry" : " entries";
+    out += " lost (TX " + std::to_string(loss.sent) + " bytes, RX " +
+           std::to_string(loss.received) + " bytes)\n";
+    return out;
+}
+
+// A failure also sets the error flag of `file`, which the functions below rely on.
+bool putText(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// The functions below are called with the mutex of the sink held.
+
+std::FILE* openSink(const std::string& path) {
+    // "a" appends and the glibc "e" flag sets close-on-exec.
+    std::FILE* file = std::fopen(path.c_str(), "ae");
+    if (!file) return nullptr;
+    // Without a buffer an entry is in the file at once, and a failed one cannot turn up later.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    putText(file, now() + " --  trace started\n");
+    return file;
+}
+
+void writeSink(std::FILE* file, const std::string& timestamp, Direction direction,
+               std::size_t size, const std::string& entry) {
+    Loss loss;
+    if (std::ferror(file)) {
+        loss = takeLoss(file);
+        std::clearerr(file);
+        if (putText(file, lossReport(timestamp, loss))) loss = {};
+    }
+    // When the report failed, the entry is not tried, so that it cannot precede the report.
+    if (!std::ferror(file) && putText(file, entry)) return;
+    // An entry that was cut short counts as lost in full.
+    ++loss.entries;
+    (direction == Direction::Sent ? loss.sent : loss.received) += size;
+    std::lock_guard lock(lossMutex);
+    losses[file] = loss;
+}
+
+void closeSink(std::FILE* file) {
+    if (!file) return;
+    if (std::ferror(file)) {
+        // Taken out before fclose, since a later fopen may return the same pointer.
+        Loss loss = takeLoss(file);
+        std::clearerr(file);
+        if (loss.entries) putText(file, lossReport(now(), loss));
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 bool startTrace(const std::string& path) {
     std::lock_guard lock(traceMutex);
-    if (traceFile) std::fclose(traceFile);
-    // "a" appends and the glibc "e" flag sets close-on-exec; any previous file has already been
-    // closed.
-    traceFile = std::fopen(path.c_str(), "ae");
+    // Any previous file is closed before the new one is opened.
+    closeSink(traceFile);
+    traceFile = openSink(path);
     // A failed open leaves the trace off.
     traceOn = traceFile != nullptr;
-    if (traceFile) std::fprintf(traceFile, "%s --  trace started\n", now().c_str());
-    if (traceFile) std::fflush(traceFile);
     return traceFile != nullptr;
 }
 
 void stopTrace() {
     std::lock_guard lock(traceMutex);
     traceOn = false;
-    if (traceFile) std::fclose(traceFile);
+    closeSink(traceFile);
     traceFile = nullptr;
 }
 
@@ -98,30 +176,24 @@
     // Checked before formatting so nothing is built while the trace is off; `traceFile` is checked
     // again under the lock because stopTrace may run in between.
     if (!tracing()) return;
-    std::string entry = formatTraceEntry(now(), direction, data, size);
+    const std::string timestamp = now();
+    std::string entry = formatTraceEntry(timestamp, direction, data, size);
     std::lock_guard lock(traceMutex);
     if (!traceFile) return;
-    std::fputs(entry.c_str(), traceFile);
-    std::fflush(traceFile);
+    writeSink(traceFile, timestamp, direction, size, entry);
 }
 
 }  // namespace serial
 
 namespace serial {
 
-TraceFile::~TraceFile() {
-    if (file_) std::fclose(file_);
-}
+TraceFile::~TraceFile() { closeSink(file_); }
 
 bool TraceFile::open(const std::string& path) {
     std::lock_guard lock(mutex_);
-    if (file_) std::fclose(file_);
     // Reopening closes the former file first and appends to the new one.
-    file_ = std::fopen(path.c_str(), "ae");
-    if (file_) {
-        std::fprintf(file_, "%s --  trace started\n", now().c_str());
-        std::fflush(file_);
-    }
+    closeSink(file_);
+    file_ = openSink(path);
     return file_ != nullptr;
 }
 
@@ -158,12 +230,12 @@
 }
 
 void TraceFile::write(Direction direction, const std::uint8_t* data, std::size_t size) {
-    // Formatted before locking, so only the file write runs under `mutex_`.
-    std::string entry = formatTraceEntry(now(), direction, data, size);
+    // Formatted before locking, so only the writing and the count of losses run under `mutex_`.
+    const std::string timestamp = now();
+    std::string entry = formatTraceEntry(timestamp, direction, data, size);
     std::lock_guard lock(mutex_);
     if (!file_) return;
-    std::fwrite(entry.data(), 1, entry.size(), file_);
-    std::fflush(file_);
+    writeSink(file_, timestamp, direction, size, entry);
 }
 
 }  // namespace serial
